The tilt checks sample one non-zero dead zone, and the HUD scale check passes one designed pixel size and one cap for every screen. If either function stopped obeying those settings and kept today's values instead, the tests could still pass. Check tilt with several dead zones, and HUD scale with other designed pixel sizes and caps, so that retuning the controls is safe.

The tilt loop calls `TiltWithDeadZone` with `0.08f` for each of its cases, and one further check passes `0.0f`. The HUD loop calls `ScaleFor` with `0.003f` and `1.5f` for every screen. The readings and screens vary, but the tuning arguments hardly do. A `ScaleFor` that ignored its last two parameters and used those two constants would pass. So would a `TiltWithDeadZone` that used 0.08 for any non-zero zone. The need is real because `designInchesPerPixel` and `maxScale` are public fields of the `HudScale` component, so a scene can probably set them to something else.

I could add a dead zone column to the existing tilt cases and two more columns to the screen table. That would repeat the same constants on each row and bury the new intent. The existing loops answer what the shipped tuning does, whereas the new question is whether the tuning is obeyed. A separate test beside each loop, with its own small `Case` struct, keeps the two questions apart and leaves the present checks untouched.

For tilt, the header says that a reading within the dead zone gives 0 and that 1 g still reads 1 in either direction. The straight line between those points is (|g| - deadZone) / (1 - deadZone), with the sign of the reading. With a zone of 0.25, a reading of 0.625 gives 0.375 / 0.75, which is 0.5. If the zone were stuck at 0.08, the same reading would give about 0.592, which the `1e-3f` tolerance rejects. The present checks never ask for this combination. I also want a reading exactly on the edge of the zone, which must be 0, a negative reading on the slope, and both ends at 1 g with a wide zone.

For the HUD, the factor is dpi times `designInchesPerPixel` divided by `canvasScale`, kept between 1 and `maxScale`. At 400 dpi and a canvas scale of 1, a designed pixel of 0.0035 inches gives 1.4, while a stuck 0.003 would give 1.2. A designed pixel of 0.002 inches gives 0.8, which must come out as 1 because the controls never shrink below their designed size. The cap needs testing from both sides. At 439 dpi the raw factor is 1.317, so a cap of 1.2 must yield 1.2. At 600 dpi and a canvas scale of 0.5 the raw factor is 3.6, which a cap of 4 must let through although it is far above 1.5. A cap of 1 should switch the growth off.

Nothing else has to change, since both functions already take these values as parameters. The existing tolerances suit the new cases too: each wrong constant I considered misses its expected value by much more than the tolerance. Each failure message should carry enough to identify the case, so the tilt test prints the reading with its dead zone and the HUD test prints a short description.

@@ -76,6 +76,22 @@
     EXPECT_FLOAT_EQ(steering::TiltWithDeadZone(0.3f, 0.0f), 0.3f);
 }
 
+TEST(SteeringMath, TiltFollowsTheDeadZoneItIsGiven) {
+    struct Case {
+        float deadZone, g, expect;
+    };
+    const Case cases[] = {
+        {0.02f, 0.51f, 0.5f},  // a narrow zone: half way from its edge to 1 g
+        {0.25f, 0.2f, 0.0f},   {0.25f, 0.25f, 0.0f},  // inside the zone and on its edge
+        {0.25f, 0.625f, 0.5f}, {0.25f, -0.625f, -0.5f},
+        {0.5f, 0.75f, 0.5f},   {0.5f, 1.0f, 1.0f},
+        {0.5f, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(steering::TiltWithDeadZone(c.g, c.deadZone), c.expect, 1e-3f)
+            << c.g << " g, dead zone " << c.deadZone;
+}
+
 }  // namespace
 
 #include "game/controls/hud_scale.h"
@@ -101,4 +117,22 @@
         EXPECT_NEAR(HudScale::ScaleFor(c.dpi, c.canvasScale, 0.003f, 1.5f), c.expect, 0.005f) << c.screen;
 }
 
+TEST(HudScale, TheDesignedPixelAndTheCapAreTheCallers) {
+    struct Case {
+        const char* what;
+        float dpi, canvasScale, designInchesPerPixel, maxScale, expect;
+    };
+    const Case cases[] = {
+        {"larger designed pixel", 400.0f, 1.0f, 0.0035f, 1.5f, 1.4f},
+        {"smaller designed pixel", 439.0f, 1.0f, 0.0025f, 1.5f, 1.0975f},
+        {"designed pixel smaller than the screen's", 400.0f, 1.0f, 0.002f, 1.5f, 1.0f},
+        {"lower cap", 439.0f, 1.0f, 0.003f, 1.2f, 1.2f},
+        {"higher cap, not reached", 600.0f, 0.5f, 0.003f, 4.0f, 3.6f},
+        {"cap of 1: no growth", 439.0f, 1.0f, 0.003f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(HudScale::ScaleFor(c.dpi, c.canvasScale, c.designInchesPerPixel, c.maxScale), c.expect, 0.005f)
+            << c.what;
+}
+
 }  // namespace
